The client-side arrays of EngTriangleList have their layout spelled out again and again. Create and the setters repeat the floats per triangle as bare numbers, Create repeats one allocation and failure block four times, and the exchange of the second and third corners is written out separately for positions and for normals. If one of these places drifts from the others, a setter writes to the wrong part of an array. Please rework this code so that each array's float count and the corner exchange have a single definition. Stored values, defaults, return values and log texts must stay as they are.

The layout of a triangle list is currently knowledge that several functions hold independently. Create allocates 9 floats per triangle for positions and for normals, 6 for texture coordinates and 12 for colours. SetPositions and SetNormals then step by `t * 9`, SetTextureCoordinates by `t * 6`, and SetColour and SetVertexColour by `t * 12`. Nothing connects the number in the allocation with the number in the setter, except that whoever wrote them kept them equal.

This is a maintenance weakness, not a wrong result. The numbers agree today, so every triangle lands where it should. The trouble starts when someone changes a layout, for example by giving the texture coordinates a third component. The allocation, the default loop and the setter would all need the same correction, and the compiler would accept a version in which one of them was forgotten. Such a mistake would show up as corrupted geometry far from its cause.

Create has a second kind of repetition. The four allocations follow the same pattern: call EngMalloc with zero fill, check for null, log a message that differs in one word, call FreeArrays and return 0. The words are verts, normals, tcs and cols. After them comes a default loop with a different shape for each array: twelve ones for a colour, pairs of 0 and 1 for the coordinates, and a call to SetNormals for the normals.

That SetNormals call also creates an ordering rule. `m_created` has to be 1 before the defaults are written, because CheckTriangle would otherwise turn the call into a no-op. A comment has to warn about it, and another comment has to explain that a z of -1 ends up stored as 1. I prefer to write the stored value (0,0,1) directly, because then Create no longer relies on a public setter accepting a list that is only half finished.

The natural unit for all of this is the corner, not the triangle. A position or normal has 3 floats per corner, a texture coordinate has 2 and a colour has 4. I define those counts once, next to the number of corners, and derive the rest. `CornerAt` turns an array, a triangle, a corner and a float count into a pointer, so the setters no longer do their own index arithmetic.

For Create I describe each array in one row: the member to fill, whether the type keeps it, its floats per corner, the value each corner starts with and its label for the log. One loop allocates and a second loop fills. The `hasNormals`, `hasTcs` and `hasColours` conditions already say which arrays a type needs, so I leave them alone and feed them into the rows. Keeping the order verts, normals, tcs, cols means that the first allocation to fail is reported just as it is now.

I considered merging the two loops, so that each array is filled as soon as it exists. That is shorter, but a failure on the colours would come after all the work of filling the earlier arrays. The present code writes defaults only when all the allocations have succeeded, and I keep that property. I also considered making the description a member or a public type, but the class declaration has no need of it. It is an implementation detail, so an unnamed namespace is the right home.

The positions get a row with a starting value of (0,0,0). EngMalloc is already asked to zero the block, so this fill writes zeros over zeros. I accept that small redundancy because the loop then treats all the rows alike, and the cost is one short pass over an array that is created once. The starting value has room for four floats, the size of the largest corner, and `FillTriangle` copies only as many as the array's corner holds.

The corner exchange deserves a single definition as well. SetPositions and SetNormals both build a nine-float array in the order first, third, second, and the normals also negate z. A shared `StoreExchanged` takes the three corners as the caller passes them and does the swap. SetNormals hands it vectors whose z is already negated, so the negation stays visible in the one function that needs it. The helper copies `_Vector3d` values as plain floats, so I add a static_assert that the structure is exactly three floats in size.

Texture coordinates must not go through that helper, because they keep the order given. SetVertexColour must not exchange anything either, since its corner number refers directly to a stored slot. It would be tempting to "fix" that while the code is open, but it would move colours between corners for existing callers. Both functions only change how they find their destination.

Two examples show that the results match. SetPositions on triangle 1 with corners (1,2,3), (4,5,6) and (7,8,9) currently copies 1,2,3,7,8,9,4,5,6 to float 9 onwards, because `t * 9` is 9. With `CornerAt` the offset is (1 * 3 + 0) * 3, which is also 9, and `StoreExchanged` produces the same nine values. SetVertexColour on triangle 0, corner 2, with (0.5, 0.25, 0, 1) writes floats 8 to 11 today, and (0 * 3 + 2) * 4 gives the same start of 8.

Creation works out the same way. Ten triangles of type 6 need 90 position floats, 90 normal floats, 60 coordinate floats and 120 colour floats, and 3 corners times 3, 3, 2 and 4 floats times 10 give those counts again. Every stored normal is (0,0,1), every coordinate pair is (0,1) and every colour is opaque white, before and after. If the colour allocation fails, the log line is still "No memory (cols - num triangles=10)", and the three earlier arrays are still freed.

The callers need no change. The graph window and the picture button pass ratioed positions and draw the list, and no signature or stored order moves under them. The OpenGL drawing code probably gives the same component counts to GL in its own calls, so it remains a separate place to keep in step; since the memory layout is identical, it should not notice this work. `m_created` is now set after the defaults, which no caller can observe because Create has not yet returned.

Tests should pin down the stored layout through the read accessors, not the helpers. I would create a type 6 list with at least two triangles and check the defaults of the last one, which catches a wrong step between triangles. Then I would set distinct values on triangle 1 and check the exchanged order for positions, the exchanged order with negated z for normals, and the unchanged order for texture coordinates. A SetColour followed by a SetVertexColour on corner 2 should change only the last four floats of that triangle. Finally, a list of type 1 should still return null for normals, coordinates and colours.

@@ -6,6 +6,47 @@
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
 #include "Engine/ALL/EngMemory.h"
+
+namespace
+{
+// The corners of a triangle, and the floats that each kind of array stores for one corner.
+const unsigned int TRIANGLE_CORNERS = 3;
+const unsigned int VECTOR_FLOATS = 3;  // positions and normals: x,y,z
+const unsigned int TC_FLOATS = 2;      // texture coordinates: u,v
+const unsigned int COLOUR_FLOATS = 4;  // colours: r,g,b,a
+
+static_assert(sizeof(_Vector3d) == sizeof(float) * VECTOR_FLOATS, "vectors are copied into the arrays as floats");
+
+// What Create needs to know about one array.
+struct ArrayLayout
+{
+    float** array;
+    char wanted;  // 1 when the list type keeps this array
+    unsigned int corner_floats;
+    float initial[COLOUR_FLOATS];  // only the first corner_floats values are used
+    const char* label;             // the array's name in the log
+};
+
+// Returns the first float of one stored corner.
+float* CornerAt(float* array, unsigned int triangle, unsigned int corner, unsigned int corner_floats)
+{
+    return array + (triangle * TRIANGLE_CORNERS + corner) * corner_floats;
+}
+
+// Gives all three corners of a triangle the same values.
+void FillTriangle(float* array, unsigned int triangle, const float* values, unsigned int corner_floats)
+{
+    for (unsigned int c = 0; c < TRIANGLE_CORNERS; c++)
+        memcpy(CornerAt(array, triangle, c, corner_floats), values, sizeof(float) * corner_floats);
+}
+
+// Positions and normals are stored with the second and third corners exchanged.
+void StoreExchanged(float* array, unsigned int triangle, const _Vector3d& v1, const _Vector3d& v2, const _Vector3d& v3)
+{
+    const _Vector3d stored[TRIANGLE_CORNERS] = {v1, v3, v2};
+    memcpy(CornerAt(array, triangle, 0, VECTOR_FLOATS), stored, sizeof(stored));
+}
+}  // namespace
 
 // Nothing is allocated until Create runs.
 EngTriangleList::EngTriangleList()
@@ -56,48 +97,33 @@
     const char hasNormals = (type == 3 || type == 4 || type == 6);
     const char hasTcs = (type == 2 || type == 3 || type == 5 || type == 6);
     const char hasColours = (type == 4 || type == 5 || type == 6 || type == 7);
-    // Sizes per triangle: 9 floats of positions or normals (three corners of x,y,z), 6 of texture
-    // coordinates (u,v) and 12 of colours (r,g,b,a).
-    m_positions = (float*)EngMalloc(sizeof(float) * 9 * count, fn, 1);
-    if (!m_positions) {
-        DebugErrorAlt(fn, "No memory (verts - num triangles=%u)", count);
-        // Any failed allocation frees the arrays already made and leaves m_created at 0.
-        FreeArrays();
-        return 0;
-    }
-    if (hasNormals && !(m_normals = (float*)EngMalloc(sizeof(float) * 9 * count, fn, 1))) {
-        DebugErrorAlt(fn, "No memory (normals - num triangles=%u)", count);
-        FreeArrays();
-        return 0;
-    }
-    if (hasTcs && !(m_tcs = (float*)EngMalloc(sizeof(float) * 6 * count, fn, 1))) {
-        DebugErrorAlt(fn, "No memory (tcs - num triangles=%u)", count);
-        FreeArrays();
-        return 0;
-    }
-    if (hasColours && !(m_colours = (float*)EngMalloc(sizeof(float) * 12 * count, fn, 1))) {
-        DebugErrorAlt(fn, "No memory (cols - num triangles=%u)", count);
-        FreeArrays();
-        return 0;
+    // The defaults are opaque white, texture coordinates (0, 1) and the normal (0,0,-1) at each
+    // corner. The normal is given here as stored, with z negated as SetNormals does it.
+    const ArrayLayout arrays[] = {
+        {&m_positions, 1, VECTOR_FLOATS, {0, 0, 0, 0}, "verts"},
+        {&m_normals, hasNormals, VECTOR_FLOATS, {0, 0, 1, 0}, "normals"},
+        {&m_tcs, hasTcs, TC_FLOATS, {0, 1, 0, 0}, "tcs"},
+        {&m_colours, hasColours, COLOUR_FLOATS, {1, 1, 1, 1}, "cols"},
+    };
+    for (const ArrayLayout& a : arrays) {
+        if (!a.wanted)
+            continue;
+        *a.array = (float*)EngMalloc(sizeof(float) * TRIANGLE_CORNERS * a.corner_floats * count, fn, 1);
+        if (!*a.array) {
+            DebugErrorAlt(fn, "No memory (%s - num triangles=%u)", a.label, count);
+            // Any failed allocation frees the arrays already made and leaves m_created at 0.
+            FreeArrays();
+            return 0;
+        }
+    }
+    for (const ArrayLayout& a : arrays) {
+        if (!a.wanted)
+            continue;
+        for (unsigned int t = 0; t < count; t++)
+            FillTriangle(*a.array, t, a.initial, a.corner_floats);
     }
     m_num_triangles = count;
-    // Set before the defaults are written, because CheckTriangle lets SetNormals write only into a
-    // created list.
     m_created = 1;
-    for (unsigned int t = 0; t < count; t++) {
-        // The defaults are opaque white and texture coordinates (0, 1) at each corner.
-        if (m_colours)
-            for (int i = 0; i < 12; i++)
-                m_colours[t * 12 + i] = 1;
-        if (m_tcs)
-            for (int c = 0; c < 3; c++) {
-                m_tcs[t * 6 + c * 2] = 0;
-                m_tcs[t * 6 + c * 2 + 1] = 1;
-            }
-        // The normal (0,0,-1) is stored as (0,0,1) because SetNormals negates z. For types without
-        // normals this call does nothing.
-        SetNormals(t, 0, 0, -1, 0, 0, -1, 0, 0, -1);
-    }
     m_texture = texture;
     return 1;
 }
@@ -120,9 +146,7 @@
 {
     if (!CheckTriangle(__PRETTY_FUNCTION__, t, m_positions))
         return;
-    // The second and third corners are stored exchanged.
-    const float v[9] = {x1, y1, z1, x3, y3, z3, x2, y2, z2};
-    memcpy(m_positions + t * 9, v, sizeof(v));
+    StoreExchanged(m_positions, t, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
 }
 
 void EngTriangleList::SetPositionsP(unsigned int t, const _Vector3d* p1, const _Vector3d* p2, const _Vector3d* p3)
@@ -149,8 +173,7 @@
     if (!CheckTriangle(__PRETTY_FUNCTION__, t, m_normals))
         return;
     // Uses the same corner exchange as the positions, with z negated.
-    const float v[9] = {x1, y1, -z1, x3, y3, -z3, x2, y2, -z2};
-    memcpy(m_normals + t * 9, v, sizeof(v));
+    StoreExchanged(m_normals, t, {x1, y1, -z1}, {x2, y2, -z2}, {x3, y3, -z3});
 }
 
 void EngTriangleList::SetNormalsP(unsigned int t, const _Vector3d* n1, const _Vector3d* n2, const _Vector3d* n3)
@@ -165,8 +188,8 @@
     if (!CheckTriangle(__PRETTY_FUNCTION__, t, m_tcs))
         return;
     // Texture coordinates keep the order given, unlike positions and normals.
-    const float v[6] = {u1, v1, u2, v2, u3, v3};
-    memcpy(m_tcs + t * 6, v, sizeof(v));
+    const float v[TRIANGLE_CORNERS * TC_FLOATS] = {u1, v1, u2, v2, u3, v3};
+    memcpy(CornerAt(m_tcs, t, 0, TC_FLOATS), v, sizeof(v));
 }
 
 void EngTriangleList::SetColour(unsigned int t, float r, float g, float b, float a)
@@ -178,13 +201,8 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid values");
         return;
     }
-    for (int c = 0; c < 3; c++) {
-        float* p = m_colours + t * 12 + c * 4;
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
-    }
+    const float rgba[COLOUR_FLOATS] = {r, g, b, a};
+    FillTriangle(m_colours, t, rgba, COLOUR_FLOATS);
 }
 
 void EngTriangleList::SetColour(unsigned int t, const _ColourRGBA* colour)
@@ -207,11 +225,8 @@
     // corner indexes the stored slots directly. Because positions store the second and third
     // corners exchanged, corner 1 here pairs with the position passed third. The values are not
     // range-checked, unlike in SetColour.
-    float* p = m_colours + t * 12 + corner * 4;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
+    const float rgba[COLOUR_FLOATS] = {r, g, b, a};
+    memcpy(CornerAt(m_colours, t, (unsigned int)corner, COLOUR_FLOATS), rgba, sizeof(rgba));
 }
 
 void EngTriangleList::SetVertexColour(unsigned int t, int corner, const _ColourRGBA* colour)
